Rework how the settings value moves between the board's key and the three option lists. Today the link between a list and its bit is written once for showing and again for saving, while enabling and clearing name the same lists again, so a change to one option can easily miss a place. Reading the value also sets g_SettingsReadable as a side effect, and leaves it untouched when the key does not open. Each option should be described in one place, and a read should report its whole outcome to its caller. What users see and what gets stored must stay exactly the same.

The settings value has three bits, and each bit belongs to one drop-down list. That pairing is currently spelled out twice. ApplySettingsToControls tests CAPTURE_SETTINGS_FIXED_FRAME_RATE for g_hFrameRateCombo, CAPTURE_SETTINGS_MFT_ENABLED for g_hMftCombo and CAPTURE_SETTINGS_MATCH_INPUT for g_hResolutionCombo. OnSaveSettings then repeats the same three pairs in the opposite direction. The two functions must be exact inverses for an offered option, but nothing in the code ties them together.

The same three lists also appear in EnableSettingsControls and ClearSettingsControls. Anyone who adds or alters an option therefore has four functions to visit. A missed place would compile without complaint: a list forgotten in OnSaveSettings would be shown correctly and then stored as a clear bit, and one forgotten in ClearSettingsControls would keep showing the previous board's choice.

The MFT list adds a rule that is spread in the same way. EnableSettingsControls combines enabled with mftOffered for it, ApplySettingsToControls selects kMftUnsupportedItem when the interface is not offered, and OnSaveSettings sets the MFT bit whenever MftSupported is false. These are three consequences of one fact, namely that this option depends on the board offering the interface. I want that fact stated once and the consequences derived from it.

ReadStoredSettings has a different weakness with the same effect on a reader. It returns a DWORD and also writes g_SettingsReadable, so half of its result travels through a global. When OpenSettingsKey yields INVALID_HANDLE_VALUE, it returns before touching the flag. The flag is then right only if the caller cleared it beforehand, which the signature does not say. LoadDeviceSettings makes this harder to see, because it passes the call as an argument to ApplySettingsToControls and uses the flag on the next line.

For the lists I choose a small constant table, kSettingsOptions, with one SettingsOption per list. Each row holds a pointer to the list's global handle, the bit, and a needsMft flag. It has to be a pointer to the HWND and not a copy, because the window creates the controls at run time and the table is a compile-time constant. The address of a global with static storage is a valid constant expression, so constexpr works here.

I considered pairing only the two conversion functions and leaving the enabling and clearing code alone. That would put showing and saving next to each other but still keep two lists of pairs, so the original risk would remain. A class per option would be too much in the other direction, since the options differ only in the handle, the bit and the MFT dependency. A table with a flag matches the amount of variation that actually exists.

A helper, IsOffered, answers whether a board offers an option: yes if the option does not need the interface, or if the board has it. EnableSettingsControls enables a list when both enabled and IsOffered are true. For the frame rate and resolution lists IsOffered is always true, so the condition reduces to enabled, and for the MFT list it reduces to enabled && mftOffered. Both match the present conditions, and the two buttons keep their own calls because they are not options.

The third item of the MFT list needs separate care, because it changes the contents of a list and not its selection. I move that into UpdateMftUnsupportedItem with the same count checks: the item is deleted only when the list has 3 items and the interface is offered, and added only when the list has 2 items and the interface is not offered. It must run before the selection loop. Otherwise kMftUnsupportedItem could be selected before index 2 exists, or a selection could be followed by the deletion of an item.

SettingsInControls is the reverse conversion, and it takes mftOffered as ApplySettingsToControls does. For an option that the board does not offer, it sets the bit without looking at the list. That keeps the present rule of `!board->MftSupported`, under which such a board is saved with the MFT bit set. The rule looks surprising beside a disabled list, so I state it in the function's comment, but changing the stored value is not part of this work.

Take a stored value of 5 on a board that offers the interface. Under the present lines the frame rate list gets item 1, the MFT list item 0 and the resolution list item 1, and saving without a change yields 1 | 4 = 5. With the table, the three rows give the same items 1, 0 and 1, and the saving loop produces 5 again. If the board does not offer the interface, both forms select items 1, 2 and 1, and both save 7, because the MFT bit with value 2 is always added.

For reading I return a StoredSettings with readable and value. It starts as unreadable with the board's DefaultSettings, so the early return for a key that does not open already carries a complete and correct answer. After the query, readable is true for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, as now, and value is replaced only by a valid 4-byte REG_DWORD. The fallback no longer needs a parameter, since LoadDeviceSettings always passes the board's own default.

A stored REG_DWORD of 9 shows why the two members must stay separate. It has a bit outside the valid mask, so IsValidCaptureSettings rejects it, yet the query itself succeeds. With a board default of 2, the present code returns 2 and sets the flag to true, and the new code returns readable true with value 2. The user can therefore still save over the invalid value. When the key cannot be opened, the result is readable false with value 2, which shows the defaults but leaves the controls disabled.

LoadDeviceSettings then becomes the place where the read outcome reaches g_SettingsReadable, and it assigns the flag before anything is shown or enabled. The flag itself stays, because OnSaveSettings checks it before writing. The window calls LoadDeviceSettings on a selection change and device discovery calls it too, so its signature and its effects must not move. The same applies to ApplySettingsToControls, which keeps its two parameters.

Tests should pin the round trip: for each value from 0 to 7, showing it and saving it gives the same value on a board with the interface, and the value with bit 2 added on a board without it. They should also switch between the two kinds of board in both directions and check that the MFT list has 2 or 3 items. On the reading side, the cases worth keeping are an absent value, an invalid one, a wrong type, and a key that does not open after a board that was readable, since that last case is where a stale flag would show.

@@ -21,6 +21,24 @@
 constexpr int kSecondItem = 1;
 constexpr int kMftUnsupportedItem = 2;  // present only while the board does not offer the MFT interface
 
+// One option list and the bit of the settings value it stands for: the first item is the bit clear, the second the
+// bit set.
+struct SettingsOption {
+  HWND* combo;    // the global that holds the list once the window has created it
+  DWORD bit;      // one of CAPTURE_SETTINGS_*
+  bool needsMft;  // usable only on a board that offers the MFT interface
+};
+
+// Every option of the settings value; enabling, clearing, showing and saving the lists all go through this table.
+constexpr SettingsOption kSettingsOptions[] = {
+    {&g_hFrameRateCombo, CAPTURE_SETTINGS_FIXED_FRAME_RATE, false},
+    {&g_hMftCombo, CAPTURE_SETTINGS_MFT_ENABLED, true},
+    {&g_hResolutionCombo, CAPTURE_SETTINGS_MATCH_INPUT, false},
+};
+
+// Whether a board offers the option; `mftOffered` says whether it offers the MFT interface.
+bool IsOffered(const SettingsOption& option, bool mftOffered) { return mftOffered || !option.needsMft; }
+
 // The board's hardware key with only `access` (KEY_QUERY_VALUE to read, KEY_SET_VALUE to write); INVALID_HANDLE_VALUE
 // with the system's last error when it cannot be opened.
 HKEY OpenSettingsKey(const CaptureDeviceEntry& board, REGSAM access) {
@@ -34,26 +52,29 @@
 
 // Enables the option lists, Save and Restore Defaults; the MFT list only when the board offers the interface.
 void EnableSettingsControls(bool enabled, bool mftOffered) {
-  EnableWindow(g_hFrameRateCombo, enabled);
-  EnableWindow(g_hMftCombo, enabled && mftOffered);
-  EnableWindow(g_hResolutionCombo, enabled);
+  for (const SettingsOption& option : kSettingsOptions)
+    EnableWindow(*option.combo, enabled && IsOffered(option, mftOffered));
   EnableWindow(g_hSaveButton, enabled);
   EnableWindow(g_hRestoreButton, enabled);
 }
 
 // No board, or one whose settings cannot be stored: nothing to show or change.
 void ClearSettingsControls(const UiText& status) {
-  Select(g_hFrameRateCombo, -1);
-  Select(g_hMftCombo, -1);
-  Select(g_hResolutionCombo, -1);
+  for (const SettingsOption& option : kSettingsOptions) Select(*option.combo, -1);
   EnableSettingsControls(false, false);
   SetStatusText(status.chinese, status.english);
 }
 
-// The stored value, or `value` when it is absent or invalid; sets g_SettingsReadable.
-DWORD ReadStoredSettings(const CaptureDeviceEntry& board, DWORD value) {
+// The outcome of reading the board's key.
+struct StoredSettings {
+  bool readable;  // the value was read, or the key holds none
+  DWORD value;    // the stored value, or the board's default when it is unreadable, absent or invalid
+};
+
+StoredSettings ReadStoredSettings(const CaptureDeviceEntry& board) {
+  StoredSettings settings = {false, board.DefaultSettings};
   HKEY key = OpenSettingsKey(board, KEY_QUERY_VALUE);
-  if (key == INVALID_HANDLE_VALUE) return value;
+  if (key == INVALID_HANDLE_VALUE) return settings;
   DWORD type = REG_NONE;
   DWORD stored = 0;
   DWORD bytes = sizeof stored;
@@ -61,10 +82,10 @@
   const LSTATUS status =
       RegQueryValueExW(key, kSettingsValueName, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &bytes);
   RegCloseKey(key);
-  g_SettingsReadable = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  settings.readable = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   if (status == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof stored && IsValidCaptureSettings(stored))
-    return stored;
-  return value;
+    settings.value = stored;
+  return settings;
 }
 
 // The Win32 error of writing `value` into the board's key (ERROR_SUCCESS when it was written). A key that does not
@@ -81,20 +102,33 @@
   return status;
 }
 
+// Adds or removes the MFT list's third item, so that it is there only while the board does not offer the interface.
+void UpdateMftUnsupportedItem(bool mftOffered) {
+  const LRESULT mftItems = SendMessageW(g_hMftCombo, CB_GETCOUNT, 0, 0);
+  if (mftOffered && mftItems == 3)
+    SendMessageW(g_hMftCombo, CB_DELETESTRING, kMftUnsupportedItem, 0);
+  else if (!mftOffered && mftItems == 2)
+    SendMessageW(g_hMftCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Localized(kTextMftUnsupported)));
+}
+
+// The settings value the lists show, the inverse of ApplySettingsToControls. The bit of an option the board does not
+// offer is always set, whatever its list shows.
+DWORD SettingsInControls(bool mftOffered) {
+  DWORD value = 0;
+  for (const SettingsOption& option : kSettingsOptions) {
+    if (!IsOffered(option, mftOffered) || Selection(*option.combo) == kSecondItem) value |= option.bit;
+  }
+  return value;
+}
+
 }  // namespace
 
 void ApplySettingsToControls(DWORD value, bool mftOffered) {
-  Select(g_hFrameRateCombo, (value & CAPTURE_SETTINGS_FIXED_FRAME_RATE) != 0 ? kSecondItem : kFirstItem);
-  const LRESULT mftItems = SendMessageW(g_hMftCombo, CB_GETCOUNT, 0, 0);
-  if (mftOffered) {
-    if (mftItems == 3) SendMessageW(g_hMftCombo, CB_DELETESTRING, kMftUnsupportedItem, 0);
-    Select(g_hMftCombo, (value & CAPTURE_SETTINGS_MFT_ENABLED) != 0 ? kSecondItem : kFirstItem);
-  } else {
-    if (mftItems == 2)
-      SendMessageW(g_hMftCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Localized(kTextMftUnsupported)));
-    Select(g_hMftCombo, kMftUnsupportedItem);
+  UpdateMftUnsupportedItem(mftOffered);  // first: the item must exist before it can be selected
+  for (const SettingsOption& option : kSettingsOptions) {
+    const int offeredItem = (value & option.bit) != 0 ? kSecondItem : kFirstItem;
+    Select(*option.combo, IsOffered(option, mftOffered) ? offeredItem : kMftUnsupportedItem);
   }
-  Select(g_hResolutionCombo, (value & CAPTURE_SETTINGS_MATCH_INPUT) != 0 ? kSecondItem : kFirstItem);
 }
 
 void LoadDeviceSettings() {
@@ -110,7 +144,9 @@
     return;
   }
 
-  ApplySettingsToControls(ReadStoredSettings(*board, board->DefaultSettings), board->MftSupported);
+  const StoredSettings stored = ReadStoredSettings(*board);
+  g_SettingsReadable = stored.readable;
+  ApplySettingsToControls(stored.value, board->MftSupported);
   EnableSettingsControls(g_SettingsReadable, board->MftSupported);
   if (!g_SettingsReadable)
     SetStatusText(kStatusSettingsUnreadable.chinese, kStatusSettingsUnreadable.english);
@@ -123,12 +159,7 @@
 void OnSaveSettings() {
   const CaptureDeviceEntry* board = SelectedDevice();
   if (board == nullptr || !g_SettingsReadable) return;
-  DWORD value = 0;
-  if (Selection(g_hFrameRateCombo) == kSecondItem) value |= CAPTURE_SETTINGS_FIXED_FRAME_RATE;
-  if (Selection(g_hResolutionCombo) == kSecondItem) value |= CAPTURE_SETTINGS_MATCH_INPUT;
-  if (Selection(g_hMftCombo) == kSecondItem || !board->MftSupported) value |= CAPTURE_SETTINGS_MFT_ENABLED;
-
-  const LONG error = WriteStoredSettings(*board, value);
+  const LONG error = WriteStoredSettings(*board, SettingsInControls(board->MftSupported));
   if (error == ERROR_SUCCESS) {
     SetStatusText(kStatusSaved.chinese, kStatusSaved.english);
   } else {
